The embedded-line fuzz target always hands a frame over as one contiguous block. A read that runs past the embedded lines of any sub-frame but the last therefore lands in the next sub-frame's samples, and no memory checker notices it. The interface's other form of input, one buffer per sub-frame, is not exercised here. Let the fuzz input choose the form for each of its two frames, with every sub-frame in its own allocation in the second form. Inputs of up to 1024 bytes must keep their present meaning; longer ones may change.

The target builds one vector, `frame`, that holds all `kFrames` sub-frames, sets `ucIsInDatasUsed` to 1 and points `pcInDepthMapBuffer` at that vector. Each sub-frame is `kSubFrameBytes` long: 16 x 8 samples of two bytes, then `kEbdBytes` of embedded lines, which is 256 + 256 = 512 bytes. The four sub-frames lie directly one after another in 2048 bytes, and both passes of the loop use this arrangement.

This hides the kind of fault that the target is there to find. The embedded lines carry the outside values, so a decoder that reads too far most likely does so at the end of those lines. For sub-frames 0 to 2 the next byte belongs to the following sub-frame and is valid memory. An address sanitizer only reports such a read for sub-frame 3, where the vector ends. The interface also accepts one buffer per sub-frame through `pcInSubframes` when `ucIsInDatasUsed` is not 1, and this target leaves those pointers null, so that path gets nothing from it.

One change covers both gaps: keep the block, add four separate vectors of exactly `kSubFrameBytes`, and let the input say which form a frame takes. A small struct, `FrameBuffers`, owns both sets of memory. Its `handOver` fills in `CORR_INDATAS`, and its `subFrame` tells the loop where to write the embedded lines. The loop body after the `line` pointer can stay as it is, because a sub-frame has the same inner layout in both forms: samples first, embedded lines behind them. I take it that the library expects the lines behind the samples in separate buffers too, since the interface reserves `pcInEbds` for the independent embedded type.

The selector has to come from somewhere that does not disturb existing inputs. A leading byte would shift every embedded word of a saved corpus, and the parity of `size` would switch the form for about half of it. The first pass takes its lines from offsets 0, 256, 512 and 768, with at most 256 bytes each, so it never reads beyond byte 1023. The byte at offset 1024 is therefore free, and I use it as the selector. An input without that byte gets selector 0, which means the block in both passes, as now. A longer saved input has its byte 1024 ignored today and will have it interpreted, which is an acceptable change of meaning.

I give each pass its own bit, bit 0 for the first and bit 1 for the second, instead of one choice for the whole input. The form is a property of `CORR_INDATAS`, which is passed with each frame, so a caller may switch between frames on the same handle. With two bits the fuzzer can reach all four combinations, including a switch in either direction. Running every input in both forms would need no selector, but it would double the frames per input and reach the switch only in a fixed order.

Take an input of 1025 bytes whose last byte is 0x02. Today that byte has no effect, and both frames go over as the block with `ucIsInDatasUsed` at 1. With the selector, the first frame is still the block, while the second has `ucIsInDatasUsed` at 0 and four pointers in `pcInSubframes`. If the library then reads one sample past the lines of sub-frame 0, today it gets the 2048 that the vector was filled with. In the separate form the same read starts at byte 512 of a 512-byte allocation, which a sanitizer reports.

An input of 300 bytes behaves as before. Its selector is 0, sub-frame 0 gets 256 bytes, sub-frame 1 gets the remaining 44 bytes followed by zeros, and sub-frames 2 and 3 get zeros only. In the second pass all four sub-frames receive the first 256 bytes. Since the lines are cleared and written again in each pass, switching forms between passes leaves no old lines in the buffers that are handed over.

`handOver` sets the pointers of the unused form to null. If the library used the wrong form, a leftover valid pointer would let it carry on with the lines of an earlier frame, whereas null makes the mistake visible. The block form already works with null sub-frame pointers. That the separate form accepts a null `pcInDepthMapBuffer` is probable from the interface, but it still has to be checked, because a refusal would cost coverage without any crash.

Useful seeds are inputs of 1025 bytes with a last byte of 0x00, 0x01, 0x02 and 0x03, run under an address sanitizer, plus one of exactly 1024 bytes for the default. I do not trap on a difference between the two forms, since nothing here promises identical results. The fuzzing run's length limit must allow at least 1025 bytes, otherwise the selector is never present, so that setting needs a look.

@@ -4,6 +4,10 @@
 // frequency arbitration, change detection and both coordinate maps see outside values.
 // Each input runs two frames, the second with the lines of the first sub-frame moved to
 // every sub-frame, so a change of working mode is met as well.
+// One byte behind the lines of the four sub-frames chooses how each frame is handed over:
+// as one block, or with every sub-frame in an allocation of its own, where a read past the
+// embedded lines leaves the memory instead of landing in the next sub-frame. An input
+// without that byte hands over one block both times.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -18,6 +22,9 @@
 constexpr int kEbdBytes = kW * 2 * 8;  // eight lines carry the 116 words
 constexpr int kFrames = 4;
 constexpr size_t kSubFrameBytes = kW * kH * 2 + kEbdBytes;
+// Place of the layout byte: bit 0 is for the first frame, bit 1 for the second; a set bit
+// means separate sub-frame buffers.
+constexpr size_t kLayoutOffset = kFrames * kEbdBytes;
 
 const std::vector<uint8_t>& calibration() {
     static const std::vector<uint8_t> bytes = [] {
@@ -31,6 +38,30 @@
     }();
     return bytes;
 }
+
+// The memory of one frame in both layouts, every sample at the gray zero level.
+struct FrameBuffers {
+    std::vector<uint16_t> block;
+    std::vector<std::vector<uint16_t>> separate;
+
+    FrameBuffers()
+        : block(kFrames * kSubFrameBytes / 2, 2048),
+          separate(kFrames, std::vector<uint16_t>(kSubFrameBytes / 2, 2048)) {}
+
+    char* subFrame(bool isSeparate, int k) {
+        if (isSeparate) return reinterpret_cast<char*>(separate[k].data());
+        return reinterpret_cast<char*>(block.data()) + k * kSubFrameBytes;
+    }
+
+    // Points the input at one layout; the pointers of the other one are null.
+    void handOver(bool isSeparate, CORR_INDATAS& in) {
+        in.ucIsInDatasUsed = isSeparate ? 0 : 1;
+        in.pcInDepthMapBuffer = isSeparate ? nullptr : subFrame(false, 0);
+        for (int k = 0; k < kFrames; ++k) {
+            in.pcInSubframes[k] = isSeparate ? subFrame(true, k) : nullptr;
+        }
+    }
+};
 
 }  // namespace
 
@@ -56,7 +87,7 @@
     void* handle = zetcorrInit(&p, &succ, &abnormal, 0, 0);
     if (handle == nullptr || succ != 0) __builtin_trap();
 
-    std::vector<uint16_t> frame(kFrames * kSubFrameBytes / 2, 2048);
+    FrameBuffers frame;
     std::vector<uint16_t> depth(kW * kH), amp(kW * kH);
     std::vector<uint8_t> flag(kW * kH);
     CORR_OIMG d{}, a{}, f{};
@@ -69,13 +100,14 @@
     out.pstOutAmp = &a;
     out.pstOutFlag = &f;
     CORR_INDATAS in{};
-    in.ucIsInDatasUsed = 1;
-    in.pcInDepthMapBuffer = reinterpret_cast<char*>(frame.data());
     in.ucInImagesNum = kFrames;
+    const uint8_t layout = kLayoutOffset < size ? data[kLayoutOffset] : 0;
 
     for (int pass = 0; pass < 2; ++pass) {
+        const bool isSeparate = ((layout >> pass) & 1) != 0;
+        frame.handOver(isSeparate, in);
         for (int k = 0; k < kFrames; ++k) {
-            char* line = in.pcInDepthMapBuffer + k * kSubFrameBytes + kW * kH * 2;
+            char* line = frame.subFrame(isSeparate, k) + kW * kH * 2;
             const size_t offset = pass == 0 ? static_cast<size_t>(k) * kEbdBytes : 0;
             std::memset(line, 0, kEbdBytes);
             if (offset < size) std::memcpy(line, data + offset, std::min<size_t>(kEbdBytes, size - offset));
